Reference rows that run through DnnlRun do not say which oneDNN implementation was timed. Single-primitive rows are labelled only with their packing, and rows that run several primitives in sequence get no label from the timing code. oneDNN may choose an optimised kernel or its plain reference code, so a comparison can look flattering for the wrong reason. Please show the implementation name in the label of these rows, after the existing packing text where there is one. For a sequence, list each distinct implementation once, in order of first use. What is timed must stay the same.

The two functions that time a single DnnlRun, time_dnnl and time_dnnl_reading, finish by setting the label to "packing " followed by the packing number. time_dnnl_sequence, which times a vector of runs, only calls SetBytesProcessed after its loop and sets no label. In none of the three does the output say what oneDNN actually executed. The packing describes the data layout, and a given layout can be served by quite different code.

That matters because the reference row is there to be compared with our own layer. oneDNN picks an implementation when the primitive descriptor is created, and it probably falls back to generic code when no optimised kernel fits the data type, the layout or the permitted instruction set. Each Level carries a dnnl_isa value, so the answer can well differ between levels for the same row. A reader who sees our layer win by a wide margin should be able to tell from the row itself whether the opponent was a real kernel.

oneDNN already holds this information. A dnnl::primitive gives access to its descriptor through get_primitive_desc(), and the C query dnnl_query_impl_info_str returns the implementation name as a string. DnnlRun stores the primitive, so the timing functions have everything they need. The alternative is to have each place that builds a DnnlRun pass the name along from its typed descriptor. That would need a new field in DnnlRun, which is declared in a header, and work in every family of rows, so I query the primitive instead.

I put the query in a small helper, implementation_name, and build the single-run label in one shared function, so that time_dnnl and time_dnnl_reading cannot drift apart. The packing text stays at the front, unchanged, and the name follows after a comma. Anything that looks for the packing at the start of the label still finds it, while anything that compares the whole label with "packing 8" would no longer match. That is the visible difference the task asks for.

Take a single run with packing 8 whose primitive reports "jit:avx2". Today its label is "packing 8", and with the new code it becomes "packing 8, jit:avx2". If the same run falls back and reports "ref:any", today's label is still "packing 8", so the two cases look identical, whereas the new label reads "packing 8, ref:any". The exact names are oneDNN's own and may vary with its version, so I print them as they come and do not interpret them.

A sequence needs slightly different treatment, because it can contain many primitives and a label with one entry per step would be long and repetitive. I collect each distinct name once, in the order in which it first occurs, and join them with " + ". Three runs reporting "jit:avx2", "ref:any" and "jit:avx2" give "jit:avx2 + ref:any", where time_dnnl_sequence sets nothing today. It has no packing argument, so none is claimed. An empty vector gives an empty label. A caller that sets a label of its own after the call still has the last word, but one that sets it before the call would have it replaced, and that still has to be checked among the callers.

If the query returns an error status or a null pointer, the helper returns "unknown". The label is only a remark on the result, so losing a valid timing over it would be wrong. The string is copied into a std::string while the primitive is alive, so its lifetime in the library does not matter. All of this happens after the timing loop, next to SetBytesProcessed, so neither the measured work nor the reported throughput is affected.

A test should pin the format and not particular kernel names, which depend on the processor. For a single run, the label should start with "packing N, " and continue with a non-empty name. For a sequence in which the same primitive appears twice, the name should occur exactly once.

@@ -285,6 +285,44 @@
   return m;
 }
 
+namespace {
+
+// The name oneDNN gives the implementation behind |primitive|, such as "jit:avx2" or "ref:any". It
+// shows whether a row was compared with an optimised kernel or with the plain reference code. The
+// name is only a remark on the result, so a failed query gives "unknown" and does not end the row.
+std::string implementation_name(const dnnl::primitive& primitive) {
+  const char* name = nullptr;
+  const dnnl_status_t status = dnnl_primitive_desc_query(primitive.get_primitive_desc(),
+                                                         dnnl_query_impl_info_str, 0, &name);
+  if (status != dnnl_success || name == nullptr)
+    return "unknown";
+  return name;
+}
+
+// Each distinct implementation of |runs| once, in the order of first use, joined by " + ".
+std::string implementation_names(const std::vector<DnnlRun>& runs) {
+  std::vector<std::string> names;
+  for (const DnnlRun& run : runs) {
+    const std::string name = implementation_name(run.primitive);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += " + ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The label of a row that times one primitive: the packing first, then the implementation.
+void label_dnnl_run(benchmark::State& state, const DnnlRun& run, int packing) {
+  state.SetLabel("packing " + std::to_string(packing) + ", " + implementation_name(run.primitive));
+}
+
+}  // namespace
+
 void time_dnnl(benchmark::State& state, DnnlRun& run, const Shape& s, int packing) {
   dnnl::stream stream(engine());
   // count() is asked before indexing, because operator[] on an absent key would insert an empty
@@ -306,7 +344,7 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.c) * s.h * s.w * 4);
-  state.SetLabel("packing " + std::to_string(packing));
+  label_dnnl_run(state, run, packing);
 }
 
 dnnl::memory::desc data_desc(const Shape& s, int packing) {
@@ -346,7 +384,7 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.c) * s.h * s.w * 4);
-  state.SetLabel("packing " + std::to_string(packing));
+  label_dnnl_run(state, run, packing);
 }
 
 void run_dnnl_layer_norm(benchmark::State& state, const Shape& s) {
@@ -526,6 +564,8 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  // The runs may differ in packing, so the label names only the implementations.
+  state.SetLabel(implementation_names(runs));
 }
 
 void register_blob_row(const std::string& name,
